The environment settings of the restore property test are misread without a word. A ZELTRA_RESTORE_MACHINES that is no number passes both tests with no machine tried, and a mistyped ZELTRA_RESTORE_SEED replays some other machine. ZELTRA_RESTORE_DLAB=0 and ZELTRA_RESTORE_SHOW=0 switch their options on. The count printed at the end is the number asked for, even when a failure stops the run early.

A malformed number should fail the test and show the value. A switch set to 0 or left empty should be off. A test that tries no machine should report itself skipped, and the printed count should be true.

These tests are only worth something if a green result means that machines were tried, and a replay is only useful if it runs the machine whose seed was given. The present reading of the environment guarantees neither. Both numbers go through `std::strtoul` with a null end pointer, so nothing notices where parsing stopped, and the result is cast to `uint32_t` without a range check.

Take ZELTRA_RESTORE_MACHINES=many. `std::strtoul` finds no digits and returns 0, the loop condition `seed <= machines` is false for seed 1, and the test prints "random machines tried: 0" and passes. With the new lines `numberIn("many")` gives nothing, because the first character is not a digit, and the assertion fails the test with the variable's name and the text it held.

The seed is worse, because the result looks plausible. If someone types ZELTRA_RESTORE_SEED=1O7 with a letter O, the present code parses 1, stops at the O and replays machine 1. That machine may well pass, and the reader concludes that the failure has gone. Under the new code the parse ends at the O and not at the terminating zero, so the value is rejected. A seed of 4294967296 becomes 0 after the cast where `unsigned long` has 64 bits. Now it is refused, since it exceeds `UINT32_MAX`.

I keep the C parser with base 0, so that decimal, 0x hexadecimal and octal values mean what they mean today. I use `std::strtoull` because its result has at least 64 bits on every host, which makes one comparison with `UINT32_MAX` enough. Even a value too long for that type comes back as its maximum, which is over the limit as well, so there is no need to look at `errno`. What the C parser accepts too freely is leading blanks and a sign: "-1" wraps round to a huge number. Requiring a digit as the first character closes that, and it also rejects the empty string.

Falling back to 300 when the machine count is malformed would be an alternative, since the code already has that default. I do not want it, because the person who set the variable would still get something other than what was asked for. A failure that names the variable and shows its text is quicker to understand. The default stays for the case where the variable is not set, and it passes through the same parser as the text "300".

Zero machines is a different case from a malformed count. It is a valid number, and a build may set it on purpose to leave these runs out, so failing would be too harsh. A plain pass is misleading, however, so the test skips itself and says why. The same applies when a seed is being replayed: only one of the two tests owns that machine, and the other at present returns silently and shows as passed. It now shows as skipped. I check this before parsing the seed, so a bad seed fails just the test that was meant to replay it.

The two switches are tested only for being present in the environment. ZELTRA_RESTORE_DLAB=0 with a seed therefore picks the test with the divisor latch open, and ZELTRA_RESTORE_SHOW=0 prints the report. The comment at the top documents both with the value 1, so 0 reads naturally as off. `switchedOn` treats an unset variable, an empty one and "0" as off, and any other value as on, so the documented use and forms like "yes" keep working.

The count at the end also needs care. The loop stops at the first failure, but the message prints `machines`. If seed 17 of 300 fails, the output claims 300 machines were tried. Counting in `tried` and passing the incremented value as the seed prints 17 there, and still runs seeds 1 to 300 in the same order when all pass. It also ends for the largest count: with `seed <= machines` and a count of 4294967295, the condition can never become false, because the seed wraps round to 0.

Both helpers take the text and not the variable's name. That lets a test check them directly without changing the process environment, which has no portable call in the standard library and could disturb the other tests. The checks should pin the accepted forms, including the largest 32-bit value, and the rejected ones: empty, words, trailing characters, a sign, a leading blank and one past the limit. The switch needs its off values and at least one on value.

With no variable set, the behaviour of the two property tests is the same as before: 300 machines each, from the same seeds, stopping at the first failure. The generated machines and the checks on them are not affected by any of this. Only `<optional>` is needed as a further header, and the comment at the top should state the new rules, since that is where someone replaying a seed looks first.

@@ -3,12 +3,14 @@
 // UART as it found it. A failing case prints its seed; ZELTRA_RESTORE_SEED
 // replays one machine (with ZELTRA_RESTORE_DLAB=1 one of the second test;
 // ZELTRA_RESTORE_SHOW=1 prints its report, CP866),
-// ZELTRA_RESTORE_MACHINES sets how many are tried.
+// ZELTRA_RESTORE_MACHINES sets how many are tried. A malformed number fails
+// the test; a switch (DLAB, SHOW) that is empty or 0 is off.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,6 +82,11 @@
   return m;
 }
 
+// Whether an environment switch with this value (null: not set) is on.
+bool switchedOn(const char* value) {
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 void checkRestored(uint32_t seed, bool dlabAsFound) {
   SCOPED_TRACE("replay with ZELTRA_RESTORE_SEED=" + std::to_string(seed) +
                (dlabAsFound ? " ZELTRA_RESTORE_DLAB=1" : ""));
@@ -88,7 +95,7 @@
   const WholeRun run = runWhole(m.description, {.portList = m.portList});
 
   ASSERT_EQ(run.exitCode, 0);
-  if (std::getenv("ZELTRA_RESTORE_SHOW"))
+  if (switchedOn(std::getenv("ZELTRA_RESTORE_SHOW")))
     std::fwrite(run.report.data(), 1, run.report.size(), stdout);
   EXPECT_EQ(registersChanged(m.description, run.after), "");
   for (size_t k = 0; k < m.description.serialPorts.size(); ++k) {
@@ -105,21 +112,37 @@
   EXPECT_EQ(run.portList, m.portList) << "the port list was rewritten";
 }
 
-uint32_t environmentNumber(const char* name, uint32_t fallback) {
-  const char* value = std::getenv(name);
-  return value != nullptr ? static_cast<uint32_t>(std::strtoul(value, nullptr, 0)) : fallback;
+// The number `text` spells, decimal, hexadecimal (0x) or octal (0); nothing
+// when it holds anything else or the number needs more than 32 bits.
+std::optional<uint32_t> numberIn(const char* text) {
+  // strtoull would also take leading blanks and a sign, and wrap "-1" round.
+  if (*text < '0' || *text > '9')
+    return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 0);
+  if (*end != '\0' || number > UINT32_MAX)
+    return std::nullopt;
+  return static_cast<uint32_t>(number);
 }
 
 void checkRandomMachines(bool dlabAsFound) {
-  if (const char* seed = std::getenv("ZELTRA_RESTORE_SEED")) {
-    if (dlabAsFound == (std::getenv("ZELTRA_RESTORE_DLAB") != nullptr))
-      checkRestored(static_cast<uint32_t>(std::strtoul(seed, nullptr, 0)), dlabAsFound);
+  if (const char* text = std::getenv("ZELTRA_RESTORE_SEED")) {
+    if (dlabAsFound != switchedOn(std::getenv("ZELTRA_RESTORE_DLAB")))
+      GTEST_SKIP() << "ZELTRA_RESTORE_SEED replays a machine of the other test";
+    const std::optional<uint32_t> seed = numberIn(text);
+    ASSERT_TRUE(seed.has_value()) << "not a 32-bit number: ZELTRA_RESTORE_SEED=" << text;
+    checkRestored(*seed, dlabAsFound);
     return;
   }
-  uint32_t machines = environmentNumber("ZELTRA_RESTORE_MACHINES", 300);
-  for (uint32_t seed = 1; seed <= machines && !::testing::Test::HasFailure(); ++seed)
-    checkRestored(seed, dlabAsFound);
-  std::printf("random machines tried: %u\n", machines);
+  const char* text = std::getenv("ZELTRA_RESTORE_MACHINES");
+  const std::optional<uint32_t> machines = numberIn(text != nullptr ? text : "300");
+  ASSERT_TRUE(machines.has_value()) << "not a 32-bit number: ZELTRA_RESTORE_MACHINES=" << text;
+  if (*machines == 0)
+    GTEST_SKIP() << "ZELTRA_RESTORE_MACHINES asks for no machine";
+  uint32_t tried = 0;
+  while (tried < *machines && !::testing::Test::HasFailure())
+    checkRestored(++tried, dlabAsFound);
+  std::printf("random machines tried: %u\n", tried);
 }
 
 TEST(RestoreProperty, EveryRandomMachineIsLeftAsFound) {
@@ -132,5 +155,21 @@
   checkRandomMachines(true);
 }
 
+TEST(RestoreSettings, OnlyWholeNumbersOf32BitsAreTaken) {
+  EXPECT_EQ(numberIn("0"), 0u);
+  EXPECT_EQ(numberIn("300"), 300u);
+  EXPECT_EQ(numberIn("0x1F"), 31u);
+  EXPECT_EQ(numberIn("4294967295"), 4294967295u);
+  for (const char* text : {"", "many", "1O7", "-1", " 7", "0x", "4294967296"})
+    EXPECT_FALSE(numberIn(text).has_value()) << '"' << text << '"';
+}
+
+TEST(RestoreSettings, ASwitchIsOffWhenUnsetEmptyOrZero) {
+  EXPECT_FALSE(switchedOn(nullptr));
+  EXPECT_FALSE(switchedOn(""));
+  EXPECT_FALSE(switchedOn("0"));
+  EXPECT_TRUE(switchedOn("1"));
+}
+
 }  // namespace
 }  // namespace zeltra::test
